While "All Selected Scanners" is ticked, a slider change goes to the channels of the selected fixtures, but the next and previous buttons still walk through every fixture of the show. To check how the selected fixtures respond, the operator has to step past unrelated ones, and picking one directly clears the box.

With the box ticked and two or more fixtures selected, next and previous should go from one selected fixture to the next and wrap round among them. With the box clear, or fewer than two fixtures selected, stepping should work as it does today.

FixtureButtonClick treats index 0 as next and index 1 as previous. Both work on two numbers only: CurrentFixture and FixtureCount. Next goes to c + 1 while c is below n, previous goes to c - 1 while c is at least 2, and otherwise the step wraps to 1 or to n. Nothing in that branch reads Check1, so the buttons behave alike whether the operator works on one fixture or on a selection.

The slider path does read the selection. With the box ticked, sliderMoveSteps writes the level to the channels whose ChannelMarks value is 2, whose text equals the row's label, and whose beam text passes IsFixtureDefinition. The operator is therefore working on a set of fixtures, while the two stepping buttons ignore that set. Picking a fixture by its own button is no way round this, because that path calls Check1.setValue(false) and so ends the shared control.

Take five fixtures with channels of fixtures 2 and 4 selected, the box ticked and fixture 2 shown. Today next gives 3, because 2 is below 5, and a second press is needed to reach 4. From 4, next gives 5, then 1, and only then 2. After the change next from 2 gives 4, and next from 4 wraps to 2. Previous from 2 gives 4 as well, where it gives 1 today.

The set of selected fixtures should come from the same test that decides which channels take a level. If the buttons used another notion of selection, the operator could step to a fixture that the slider leaves alone. The scanner structure has a Selected field that looks tempting, but the slider loop does not consult it, so I stay with the channel marks. I put the mark and beam test into one helper, TakesAllSelectedLevel, and call it from the slider loop and from the new search.

In the slider loop this only moves the text comparison ahead of the other two conditions. All three are plain tests combined with &&, so the same channels pass whatever the order. The text comparison stays in the loop because it depends on the row that moved. It has no place in the stepping: a selected fixture without a channel of that label is still one the operator wants to look at.

To turn channels into fixtures I use ChannelFixture, which holds the number of the fixture each channel belongs to. FixturesTakingSelectedLevels walks channels 1 to the smaller of ChannelCount and kMaxChannels, the same limits as the slider loop. It collects the numbers, sorts them and drops the duplicates, since a fixture usually has several selected channels. A number below 1 or above FixtureCount is left out, so a leftover entry cannot send the window to a fixture that is not there.

With that sorted list the step is a binary search. Next takes the first number above the current one, and when there is none it takes the front of the list. Previous takes the last number below the current one, and otherwise the back. This also works when the shown fixture is not selected itself: with 2 and 4 selected and fixture 3 shown, next gives 4 and previous gives 2. With no fixture shown, the current number is 0, so next gives 2 and previous gives 4.

A selection with no fixture in it, or with a single one, needs a decision. With one selected fixture on show, a step limited to the selection could only return to the same fixture, and the buttons would seem dead. I therefore use the selected list only when it holds at least two numbers and otherwise step through all fixtures. That also keeps today's results when the box is ticked before anything has been selected.

The existing arithmetic goes into StepThroughAll with its conditions unchanged. With three fixtures, next still goes from 1 to 2 and from 3 to 1, and previous goes from 1, or from 0, to 3. When there is nowhere to go it returns 0, and the click then does nothing. That matches the present n > 0 guard: with a count of 0 and current fixture 0, neither button changes anything today, and neither will afterwards.

The Immediate Window needs care, because the present code treats the two outcomes differently. A plain step hides the List View window when GridMode is 10, whereas wrapping round keeps it. I keep that rule and derive it from the target: next has wrapped when the target is not above the current number, and previous has wrapped when the target is not below it. Going from 2 to 4 is thus a plain step and hides the window, while going from 4 back to 2 keeps it.

This derivation agrees with the old branches at their edges. With one fixture that is already shown, next yields 1, which is not above 1, so it counts as a wrap and the window stays open, as now. From no fixture, next yields 1, which is above 0, so it counts as a plain step, and previous yields the last number, which is not below 0, so it counts as a wrap. Today's code takes the same sides in these cases.

The order of the switch must not change. Deattivazione has to run while CurrentFixture still names the fixture whose rows are on show, the new number is stored next, and Attivazione follows. The present lambda does exactly this and is called from two branches. Once the target is computed first, there is a single call site, so I write the three steps in place and drop the lambda. The target is settled before any of them, so callbacks that run during the switch cannot alter it.

The search walks at most 2048 channels for a click, which is the same work the slider loop does for every slider change with the box ticked. Keeping a list between clicks would mean noticing every change of the marks, and the marks are probably changed from other windows. Building the list at each click is simpler and follows the selection as it stands at that moment. When the box is clear, the walk is skipped.

Tests should set up five fixtures with 2 and 4 marked, tick the box and check both directions, the wrap, and a start from fixture 3. They should also check that the box stays ticked after a step, that clearing it brings back 2 to 3, and that a single selected fixture leaves the full round in place. One case with GridMode at 10 should confirm that 2 to 4 hides the List View window and 4 to 2 does not. A channel marked 2 whose beam text is not a fixture definition should add no fixture to the round.

@@ -4,7 +4,8 @@
  * change passes through sliderMoveSteps into Preset A and on to the output callback. Switching
  * fixtures needs Deattivazione before CurrentFixture changes and Attivazione after it. Callbacks
  * can re-enter these methods, so removed rows are kept until no call that counts in depth_ is
- * running.
+ * running. While "All Selected Scanners" is ticked, the next and previous buttons step through the
+ * selected fixtures, the same ones a slider change reaches.
  */
 #include "dmx/movinglight/Vozad.h"
 
@@ -15,6 +16,7 @@
 #include "dmx/fixtures/FixtureBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stagora {
 
@@ -29,6 +31,54 @@
 // Rows 1..16 stand in the first column, 17..50 all in the second.
 constexpr int kRowsPerColumn = 16;
 constexpr long kRowPitch = 350, kSecondColumnShift = 1460;
+
+// Whether "All Selected Scanners" reaches channel ch: it is marked as selected and its beam text
+// is a fixture definition. The slider rows and the fixture steps both go by this test.
+bool TakesAllSelectedLevel(ShowMemory& mem, long ch)
+{
+    return mem.ChannelMarks[ch] == 2 && IsFixtureDefinition(mem.ChannelBeams[ch]);
+}
+
+// The fixtures with at least one such channel, each once and in rising order.
+std::vector<long> FixturesTakingSelectedLevels(ShowMemory& mem)
+{
+    std::vector<long> fixtures;
+    const long n = std::min<long>(mem.ChannelCount, kMaxChannels);
+    for (long ch = 1; ch <= n; ++ch) {
+        if (!TakesAllSelectedLevel(mem, ch))
+            continue;
+        // A channel that names no existing fixture adds nothing to step to.
+        const long f = mem.ChannelFixture[ch];
+        if (f >= 1 && f <= mem.FixtureCount)
+            fixtures.push_back(f);
+    }
+    std::sort(fixtures.begin(), fixtures.end());
+    fixtures.erase(std::unique(fixtures.begin(), fixtures.end()), fixtures.end());
+    return fixtures;
+}
+
+// With 3 fixtures, next goes from 1 to 2 and from 3 round to 1; previous goes from 1, or from
+// none, to 3. The result is 0 when there is no fixture to go to.
+long StepThroughAll(long current, long count, bool next)
+{
+    if (next ? current < count : current >= 2)
+        return next ? current + 1 : current - 1;
+    if (count < 1)
+        return 0;
+    return next ? 1 : count;
+}
+
+// With fixtures 2 and 4 selected, next goes from 2 or 3 to 4 and from 4 round to 2. The list must
+// be in rising order and not empty; the current fixture need not be in it.
+long StepThroughSelected(const std::vector<long>& fixtures, long current, bool next)
+{
+    if (next) {
+        const auto above = std::upper_bound(fixtures.begin(), fixtures.end(), current);
+        return above != fixtures.end() ? *above : fixtures.front();
+    }
+    const auto from = std::lower_bound(fixtures.begin(), fixtures.end(), current);
+    return from != fixtures.begin() ? *(from - 1) : fixtures.back();
+}
 
 } // namespace
 
@@ -416,7 +466,7 @@
         const std::string& text = r->Label2;
         const long n = std::min<long>(mem_.ChannelCount, kMaxChannels);
         for (long ch = 1; ch <= n; ++ch)
-            if (mem_.ChannelMarks[ch] == 2 && mem_.ChannelTexts[ch] == text && IsFixtureDefinition(mem_.ChannelBeams[ch]))
+            if (mem_.ChannelTexts[ch] == text && TakesAllSelectedLevel(mem_, ch))
                 writeLevel(ch, v);
     } else {
         if (own < 0 || own > kMaxChannels)
@@ -502,25 +552,26 @@
 {
     const long n = mem_.FixtureCount;
     const long c = mem_.CurrentFixture;
-    auto show = [this](long fixture) {
+    if (index == 0 || index == 1) {
+        const bool next = index == 0;
+        // With the box ticked the step stays among the selected fixtures. Fewer than two of them
+        // give nowhere to step to, so then it goes through all fixtures.
+        std::vector<long> selected;
+        if (Check1.value())
+            selected = FixturesTakingSelectedLevels(mem_);
+        const long target =
+            selected.size() >= 2 ? StepThroughSelected(selected, c, next) : StepThroughAll(c, n, next);
+        if (target < 1)
+            return;
+        // Wrapping round keeps an open Immediate Window.
+        const bool wrapped = next ? target <= c : target >= c;
+        if (!wrapped && mem_.GridMode == 10)
+            other().HideListViewWindow();
         // The old rows must go while CurrentFixture still names their fixture, so the new number
         // is stored between the two calls.
         Deattivazione();
-        mem_.CurrentFixture = fixture;
+        mem_.CurrentFixture = target;
         Attivazione();
-    };
-    if (index == 0 || index == 1) {
-        const bool next = index == 0;
-        // With 3 fixtures, next goes from 1 to 2 and from 3 round to 1; previous goes from 1, or
-        // from none, to 3.
-        if (next ? c < n : c >= 2) {
-            if (mem_.GridMode == 10)
-                other().HideListViewWindow();
-            show(next ? c + 1 : c - 1);
-        } else if (n > 0) {
-            // Wrapping round keeps an open Immediate Window.
-            show(next ? 1 : n);
-        }
         return;
     }
     if (index < kFirstFixtureButton || index > kLastFixtureButton)
@@ -529,7 +580,7 @@
     if (f > n)
         return;
     // Picking a fixture directly ends the control of all selected fixtures; stepping with next and
-    // previous leaves the box as it is.
+    // previous leaves the box as it is, so a ticked box goes on guiding the steps that follow.
     Check1.setValue(false);
     if (mem_.GridMode == 10)
         other().HideListViewWindow();
